The factory tables are not checked when the program is built. If someone mistypes a number list in `kCells`, the span's conditions all start at 0, and nothing reports it. If two `kCells` spans or two usage spans overlap, an id gets two rows, and a switch id in `kUsedAtFirst` that lies in no usage span is silently ignored. These mistakes should stop the build, and for these tables the compiler should be given the id where the trouble starts. The factory rows and usages produced today must stay exactly as they are.

The factory data is written by hand: spans of condition ids with a number list each, usage spans, and a short list of switches that start on. The code that expands this data trusts it completely. `add_Span` calls `parse_NumberList` with the bounds 0 and `last - first`, and replaces a failed result with an empty vector through `value_or`. The comment above that call says what follows: the whole span is left at 0.

That fallback is the main problem. Take the last row, `{6800, 6820, "6-16"}`. Today it sets 6806 to 6816 to 1 and the other ten rows to 0. If somebody types `"6-61"` instead, the list goes beyond the largest offset, which is 20, so the parse fails and all 21 rows start at 0. The program still builds and runs, but this condition starts with no value allowed. A user would see a filter that lets nothing through, far from the typing mistake that caused it.

Two other mistakes are equally quiet. If two spans share an id, `add_Span` adds a row for it from each of them, and sorting by id does not merge the two. An id in `kUsedAtFirst` that lies in no usage span has no effect, because only ids inside the spans become usage rows. The value 74, for example, falls between `{1, 73}` and `{100, 131}`, so it switches nothing on.

All of this data is `constexpr` already, so the compiler can check it. That is better than throwing or logging in `add_Span`, because the tables cannot change after the build, and a run-time failure would reach the user rather than the person who edits the table. A unit test would also catch the mistake, but later, and only where the tests are run. With `static_assert`, a wrong table cannot produce a program at all.

The check needs something that can read a number list in a constant expression. `parse_NumberList` returns its offsets in a vector inside an optional-like result, and it probably serves other callers as well, so I do not want to reshape it for this purpose. Instead I add a small reader: `take_Number` takes digits from the front of a text, and `take_Range` takes one item together with its comma. `"96"` becomes the range 96 to 96, and `"7-94"` becomes 7 to 94.

Once that reader exists, the rows should come from it too. If the assertions read a list one way and `add_Span` read it another way, a list could pass the check and still fall into the silent branch. So `names_Offset` uses `take_Range` as well, `add_Span` calls it for each id, and the fallback to an empty vector disappears together with the include of `core/number_list.hpp`. The cost is a second reader for a simple format. I accept that because it is short and it handles only lists that are fixed in this source.

`is_OffsetList` defines what a valid list is. It is not empty and does not end in a comma, each item is a number or a range, no range runs backwards, the items ascend without overlapping, and no offset exceeds the limit. The malformed cases need no separate handling. A missing number reads as -1, so `"5-"` fails because its end lies below its start, and `"-5"` fails because its start is not above the initial `previous` of -1. A space or a letter inside an item yields `kNoRange`, which fails for the same reason as `"-5"`. A number too large for `int` overflows, which is not allowed in a constant expression, so that also stops the build.

The ascending order is more than tidiness. `names_Offset` stops at the first item whose end reaches the offset and answers from that item alone. The present code needs sorted offsets too, since it uses `binary_search`. For `{2000, 2170, "0-1,3,5,7-94,96,98"}`, offset 95 passes the range 7 to 94 and stops at 96, which starts above it, so row 2095 gets 0. Offset 96 matches that item, so row 2096 gets 1. Offset 99 runs off the end of the list, so row 2099 gets 0. The present lookup gives the same three values.

The worked example in `add_Span` also keeps its result. With `"0-2,4"` on 3450 to 3460, offsets 0, 1 and 2 fall in the first range, 3 stops at the item 4 without matching, 4 matches, and 5 to 10 find nothing. So 3450, 3451, 3452 and 3454 are 1, as the comment says. The list is now scanned again for each id, but the spans and lists are short and the scan allocates nothing, so I see no reason to cache the ranges.

Overlap is a question for condition spans and usage spans alike, so `first_MisplacedSpan` is a template over the array type. It requires each span to end no earlier than it begins and to start above the end of the span before it. Comparing neighbours is enough to rule out any shared id, because the whole table has to ascend. This does demand that the tables be written in id order, even though the result is sorted afterwards. I think that is a fair rule for a table that people read and extend by hand.

The functions that look for a fault return the id where it starts, or 0 when there is none, instead of a plain true or false. No span and no switch in these tables uses the id 0, so the value is free. Compilers commonly print both sides of a failed comparison, so the mistyped `"6-61"` would probably be reported as 6800 against 0 next to the message. With a bare `false`, the author would have to search the whole table.

The shrink type row 3900 and the tolerance row 3901 are added separately from the spans, as bare numbers. I give them the names `kShrinkTypeId` and `kToleranceId`, so that the assertion and the code that adds the rows refer to the same ids. `holds_Id` then confirms that no `kCells` span covers either one. The same helper serves `first_StrayUsage`, which reports the first id of `kUsedAtFirst` that no usage span contains.

The custom intervals are different, because their bounds come from `factory_CustomIntervals()` while the program runs, so I leave their positions out of the compile-time checks. Their shared list `kEveryCount` is a constant, though, and the comment beside it says that each interval has ten cells, so I check it against the largest offset, 9. With ten cells, offsets 0 to 6 get 1 and 7 to 9 get 0, as before. I still have to confirm that the factory intervals really have ten cells each, because a span shorter than seven cells would have failed to parse before and would now get 1 in the cells it has.

Nothing changes for callers. `factory_Cells()` hands out the table with its `allowed` strings, so I leave those strings and the order of the spans alone. The tables pass their own assertions as soon as the build succeeds, and the run-time tests should pin down the rows: 3450 to 3460 for a list with a gap, 2094 to 2099 for single items after a range, and 6805, 6806, 6816 and 6817 for both edges of a range. A test that the ids from `all_FactoryCells` strictly ascend would also cover the custom intervals, which the assertions do not reach.

@@ -3,20 +3,89 @@
  * red and blue selection rows at 0, then each kCells span with the offsets its number list names
  * at 1. It adds the shrink type and tolerance rows and the custom interval spans, and sorts
  * everything by id. all_FactoryUsages expands the usage spans and switches on only the ids in
- * kUsedAtFirst.
+ * kUsedAtFirst. Assertions check the tables while compiling, so a malformed number list, overlapping
+ * spans or a switch outside the usage spans stop the build.
  */
 #include "core/factory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/attributes.hpp"
-#include "core/number_list.hpp"
 
 namespace lotmere {
 namespace {
 
+// One item of a number list: "96" is {96, 96} and "7-94" is {7, 94}.
+struct OffsetRange {
+  int first;
+  int last;
+};
+// Stands for an item that is neither a number nor a range; no offset is negative.
+constexpr OffsetRange kNoRange{-1, -1};
+
+// Takes the digits off the front of `text`. Returns -1 when there are none.
+constexpr int take_Number(std::string_view& text) {
+  int number = -1;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    number = std::max(number, 0) * 10 + (text.front() - '0');
+  return number;
+}
+
+// Takes the first item off `list`, together with the comma that follows it.
+constexpr OffsetRange take_Range(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const int first = take_Number(item);
+  if (item.empty()) return {first, first};
+  if (item.front() != '-') return kNoRange;
+  item.remove_prefix(1);
+  const int last = take_Number(item);
+  return item.empty() ? OffsetRange{first, last} : kNoRange;
+}
+
+// Whether `allowed` is a well-formed list of ascending offsets from 0 to `limit`.
+constexpr bool is_OffsetList(std::string_view allowed, int limit) {
+  if (allowed.empty() || allowed.ends_with(',')) return false;
+  for (int previous = -1; !allowed.empty();) {
+    const OffsetRange range = take_Range(allowed);
+    if (range.first <= previous || range.last < range.first || range.last > limit) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// Whether `allowed` names `offset`. The list must pass is_OffsetList: the search relies on ascending
+// items and ends at the first one that reaches `offset`.
+constexpr bool names_Offset(std::string_view allowed, int offset) {
+  while (!allowed.empty()) {
+    const OffsetRange range = take_Range(allowed);
+    if (offset <= range.last) return offset >= range.first;
+  }
+  return false;
+}
+
+// The first id of the span that ends before it begins or does not start above the span before it.
+// Returns 0 when all spans ascend, and then no id stands in two of them.
+template <typename Span, std::size_t Count>
+constexpr decltype(Span::first) first_MisplacedSpan(const Span (&spans)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (spans[i].last < spans[i].first || (i > 0 && spans[i].first <= spans[i - 1].last))
+      return spans[i].first;
+  return 0;
+}
+
+// Whether one of `spans` contains `id`.
+template <typename Span, std::size_t Count>
+constexpr bool holds_Id(const Span (&spans)[Count], decltype(Span::first) id) {
+  return std::any_of(std::begin(spans), std::end(spans),
+                     [id](const Span& span) { return span.first <= id && id <= span.last; });
+}
+
 // Counted over all 1,107,568 sixes; tests/pipeline/factory_test.cpp counts them again.
+// The spans ascend and share no id; the assertions below the table check that and the number lists.
 constexpr FactoryCells kCells[] = {
     {1000, 1170, "60-143"},              // 总和值
     {2000, 2170, "0-1,3,5,7-94,96,98"},  // 奇数和值
@@ -94,9 +163,25 @@
     {6800, 6820, "6-16"},                  // 温度10
 };
 
+// The first id of the span whose number list is malformed or leaves the span; 0 when there is none.
+constexpr ConditionId first_MisreadSpan() {
+  for (const FactoryCells& span : kCells)
+    if (!is_OffsetList(span.allowed, span.last - span.first)) return span.first;
+  return 0;
+}
+static_assert(first_MisplacedSpan(kCells) == 0, "kCells spans must ascend and share no id");
+static_assert(first_MisreadSpan() == 0, "a kCells number list must ascend and stay inside its span");
+
 // Custom intervals start with counts 0 to 6 on; offsets 7 to 9 of their ten cells start at 0.
 constexpr std::string_view kEveryCount = "0-6";
-// Stored as the factory value of row 3900.
+static_assert(is_OffsetList(kEveryCount, 9), "kEveryCount must fit the ten cells of an interval");
+
+// Two single rows outside the kCells spans: the shrink type and the position filter's tolerance.
+constexpr ConditionId kShrinkTypeId = 3900;
+constexpr ConditionId kToleranceId = 3901;
+static_assert(!holds_Id(kCells, kShrinkTypeId) && !holds_Id(kCells, kToleranceId),
+              "the shrink type and tolerance rows must lie outside the kCells spans");
+// Stored as the factory value of row kShrinkTypeId.
 constexpr int kFactoryShrinkType = 6;
 
 // Both ends are inclusive.
@@ -108,14 +193,21 @@
     {1, 73}, {100, 131}, {263, 266}, {300, 302}, {401, 400 + kCustomIntervalCount}};
 constexpr UsageId kUsedAtFirst[] = {1, 5, 6, 9, 10, 12};  // sum, largest gap, runs, AC, odd count, big count
 
+// The first id of kUsedAtFirst that no usage span contains; 0 when there is none.
+constexpr UsageId first_StrayUsage() {
+  for (const UsageId id : kUsedAtFirst)
+    if (!holds_Id(kUsages, id)) return id;
+  return 0;
+}
+static_assert(first_MisplacedSpan(kUsages) == 0, "kUsages spans must ascend and share no id");
+static_assert(first_StrayUsage() == 0, "kUsedAtFirst may only name ids inside the kUsages spans");
+
 void add_Span(std::vector<FactoryCell>& cells, ConditionId first, ConditionId last,
               std::string_view allowed) {
-  // Offsets may run from 0 to last - first. A list that fails to parse leaves the whole span at 0,
-  // and binary_search relies on the parsed offsets being ascending.
-  const auto offsets = parse_NumberList(allowed, 0, last - first).value_or(std::vector<int>{});
+  // The assertions above have checked every list that arrives here.
   // {3450, 3460, "0-2,4"} sets 3450, 3451, 3452 and 3454 to 1 and the other seven rows to 0.
   for (ConditionId id = first; id <= last; ++id)
-    cells.push_back({id, std::binary_search(offsets.begin(), offsets.end(), id - first) ? 1 : 0});
+    cells.push_back({id, names_Offset(allowed, id - first) ? 1 : 0});
 }
 
 }  // namespace
@@ -128,8 +220,8 @@
   for (int n = 1; n <= kRedCount; ++n) cells.push_back({n, 0});
   for (int n = 1; n <= kBlueCount; ++n) cells.push_back({kBlueCodeBase + n, 0});
   for (const FactoryCells& span : kCells) add_Span(cells, span.first, span.last, span.allowed);
-  cells.push_back({3900, kFactoryShrinkType});
-  cells.push_back({3901, 0});  // the position filter's tolerance
+  cells.push_back({kShrinkTypeId, kFactoryShrinkType});
+  cells.push_back({kToleranceId, 0});
   for (const CustomInterval& interval : factory_CustomIntervals())
     add_Span(cells, interval.first, interval.last, kEveryCount);
   // Sorting makes the result ascending whatever order the groups above were added in.
